Let code reach one channel of a material's colours by name, so "_Color.a" or "_EmissionColor.r" works as a float on a material and in a property block. Today a material ignores such a name with a warning, and a block keeps it but drawing ignores it. Fading a single renderer therefore means overriding its whole colour, which then stops following the material. A block channel should replace just that channel in the draw, and setting the whole colour afterwards should win, as it does on a material. HasProperty should keep answering for whole properties.

The look of a material is reached through four property names, and the two colours among them can be read or written as whole values only. Material::GetFloat compares the name with kEmissionIntensity and returns 0.0f for anything else. Material::SetFloat does the same comparison and sends every other name to WarnUnknownProperty. A call such as SetFloat("_Color.a", 0.25f) therefore changes nothing.

On a material this is only awkward, because the caller can read the colour, change one field and write it back. In a property block it is a real gap. ResolveLook starts from material.color and replaces it completely when the block has kColor. A caller who wants to fade one renderer has to copy the material's red, green and blue into the block, and from then on the renderer ignores later changes to the material's base colour.

Take a material with colour (0.2, 0.4, 0.8, 1) and a block holding only the float "_Color.a" at 0.25. Under the present lines ResolveLook asks the block for kColor, finds nothing and keeps (0.2, 0.4, 0.8, 1), so the float has no effect. With the new lines look.color becomes (0.2, 0.4, 0.8, 0.25). If the material's red later moves to 0.9, the next resolve gives (0.9, 0.4, 0.8, 0.25), which a whole-colour override cannot do.

I make the channels floats because the float setters already exist on both classes and their signatures suit a single channel. No declaration has to change, and a block already stores any float name it is given. The only missing parts are recognising the channel names on a material and applying them in ResolveLook.

The names go into a small constant table, kColorChannels, with one row per channel: its full name, the colour property it belongs to, and a pointer to the member of Color. I prefer this to splitting the name at the dot. A split would need its own handling of a missing or overlong suffix, whereas a table makes a name either an exact match or unknown. It also gives ResolveLook ready string views to look up, so resolving a draw builds no strings.

On a material, GetFloat finds the row and reads the member from GetColor of the owning property. SetFloat reads the whole colour, changes one member and passes the result to SetColor. Going through those two functions means the mapping from property name to field is not repeated for channels. A name such as "_Color.x" matches no row, so it still reads as 0.0f and still reaches WarnUnknownProperty when set.

In ResolveLook the order matters. The whole colour from the block is applied first, if there is one, and then OverrideChannels replaces each channel that the block holds as a float. It asks HasFloat rather than testing the value, because an explicit zero is the most likely end of a fade. A block with "_Color.a" at 0 has to give alpha 0, and must not be taken for a block without that entry.

That order raises a question when a block holds both forms. Colours and floats sit in separate lists, so nothing records which was set last. If the channel always won, a block with "_Color.a" at 0.25 that is then given an opaque white "_Color" would still resolve to alpha 0.25. On a material the same two calls end with alpha 1, because the later SetColor overwrites the field.

I want the two classes to agree, so MaterialPropertyBlock::SetColor drops the channel floats that belong to the colour being set. After that, any channel entry still in the block was set later than the whole colour, and applying channels second is always right. The cost is a visible one: HasFloat("_Color.a") turns false after SetColor("_Color", ...). That is correct, since the entry has been overridden. Floats of the other colour, "_EmissionIntensity" and names outside the table are not touched. The comment above Find names the calls that invalidate its result, so it has to mention this removal too.

I considered letting the block answer GetFloat("_Color.a") from a whole colour it holds, and decided against it. The block is documented to give zero for a name that was never set, and its getters report stored entries, not a resolved look. For the same reason GetColor("_Color") on a block does not include channel overrides. Combining the two is the job of ResolveLook.

Emission needs one extra remark. Its channels are applied before the multiplication by intensity, so they are scaled like the rest of the emission colour. With a black emission colour, intensity 2 and a block holding "_EmissionColor.r" at 0.5, the present lines give emission (0, 0, 0, 0) and the new ones give (1, 0, 0, 0). The alpha is cleared afterwards in both cases, so "_EmissionColor.a" can be stored and read back but never changes a draw. I keep that row so that both colours offer the same four names, and I say so in the comment beside the clearing.

HasProperty stays as it is. Its documented contract is to answer for the known whole properties and return false for other names, and a channel is a part of a property rather than another one. Returning true would contradict that contract. A caller who wants to check first can ask for "_Color", and a short comment inside the function records the decision. Transparency also still comes from the material alone, so a faded block on an opaque material gets the lower alpha without being blended.

The cost is modest. A draw with a block now makes eight extra HasFloat calls, each a scan of a float list that is probably very short, and a draw without a block does no extra work. The values are not clamped, which matches how colours are already copied through these functions.

Tests should pin down the fade example above, including the material's colour changing after the block is set, and an explicit zero. They should check both orders of SetColor and SetFloat on a block, and that setting "_Color" leaves an "_EmissionColor.r" entry in place. On a material, setting "_Color.a" should change only alpha and should read back through GetFloat, while "_Color.x" should still be ignored. One more case should confirm that "_EmissionColor.a" leaves the resolved emission alpha at zero.

@@ -3,6 +3,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -13,6 +14,10 @@
 // optional property block into the values a draw uses. Materials made by code are owned by a store
 // with two lists: Create puts them in the live one, Destroy moves them to the removed one, and
 // ReleaseDestroyed frees them. Loaded materials never enter the store.
+//
+// Each channel of the two colours can also be reached as a float, by the name of the colour and a
+// suffix: "_Color.a" is the alpha of "_Color". In a property block such a float replaces that one
+// channel and leaves the others to the material.
 ENGINE_REGISTER_ASSET(engine::Material, engine::Asset);
 
 namespace engine {
@@ -22,6 +27,35 @@
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 constexpr std::string_view kEmissionIntensity = "_EmissionIntensity";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// One channel of a colour property, with the float name that reaches it.
+struct ColorChannel {
+    std::string_view name;
+    std::string_view property;
+    float Color::*member;
+};
+
+// Full names rather than suffixes, so that resolving a draw looks them up without building
+// strings.
+constexpr std::array<ColorChannel, 8> kColorChannels = {{
+    {"_Color.r", kColor, &Color::r},
+    {"_Color.g", kColor, &Color::g},
+    {"_Color.b", kColor, &Color::b},
+    {"_Color.a", kColor, &Color::a},
+    {"_EmissionColor.r", kEmissionColor, &Color::r},
+    {"_EmissionColor.g", kEmissionColor, &Color::g},
+    {"_EmissionColor.b", kEmissionColor, &Color::b},
+    {"_EmissionColor.a", kEmissionColor, &Color::a},
+}};
+
+// Null when the name is not exactly one of the channel names above.
+const ColorChannel* FindChannel(std::string_view name) {
+    for (const ColorChannel& channel : kColorChannels) {
+        if (channel.name == name)
+            return &channel;
+    }
+    return nullptr;
+}
 
 // A run-time material sits in one list at a time: in live until Destroy, then in removed,
 // unregistered but not yet freed.
@@ -43,8 +77,8 @@
         Log::Warning("Material : no property named '" + std::string(name) + "'; ignored");
 }
 
-// The result points into the list itself, so use it before the next Put or Clear, which may move
-// or drop the entry.
+// The result points into the list itself, so use it before the next Put or Clear, or the next
+// SetColor of a block, which drops channel floats: each may move or drop the entry.
 template <class T>
 const T* Find(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
     for (const auto& [key, value] : list) {
@@ -66,10 +100,27 @@
     list.emplace_back(std::string(name), std::move(value));
 }
 
+// Replaces the channels of `color`, the value of `property` so far, that the block sets as
+// floats. Asks HasFloat because a channel set to zero counts as set.
+void OverrideChannels(const MaterialPropertyBlock& block, std::string_view property,
+                      Color& color) {
+    for (const ColorChannel& channel : kColorChannels) {
+        if (channel.property == property && block.HasFloat(channel.name))
+            color.*channel.member = block.GetFloat(channel.name);
+    }
+}
+
 }  // namespace
 
 void MaterialPropertyBlock::SetColor(std::string_view name, Color value) {
     Put(colors_, name, value);
+    // The whole colour overrides channels set before it, as on a material. The lists do not record
+    // the order of calls, so the older channel floats are dropped here; any that a block still
+    // holds were set after its colour.
+    std::erase_if(floats_, [&](const std::pair<std::string, float>& entry) {
+        const ColorChannel* channel = FindChannel(entry.first);
+        return channel && channel->property == name;
+    });
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
@@ -131,6 +182,8 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
+    // Whole properties only: "_Color.a" is a part of "_Color", not a property of its own, so it
+    // gives false although GetFloat and SetFloat accept it.
     return name == kColor || name == kEmissionColor || name == kEmissionIntensity ||
            name == kMainTex;
 }
@@ -154,12 +207,21 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    return name == kEmissionIntensity ? emissionIntensity : 0.0f;
+    if (name == kEmissionIntensity)
+        return emissionIntensity;
+    if (const ColorChannel* channel = FindChannel(name))
+        return GetColor(channel->property).*channel->member;
+    return 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
     if (name == kEmissionIntensity) {
         emissionIntensity = value;
+    } else if (const ColorChannel* channel = FindChannel(name)) {
+        // Through the whole colour, so the other three channels keep their values.
+        Color changed = GetColor(channel->property);
+        changed.*channel->member = value;
+        SetColor(channel->property, changed);
     } else {
         WarnUnknownProperty(name);
     }
@@ -251,8 +313,11 @@
     if (block) {
         if (block->HasColor(kColor))
             look.color = block->GetColor(kColor);
+        // Channels come after the whole colour, whether that is the block's or the material's.
+        OverrideChannels(*block, kColor, look.color);
         if (block->HasColor(kEmissionColor))
             emission = block->GetColor(kEmissionColor);
+        OverrideChannels(*block, kEmissionColor, emission);
         if (block->HasFloat(kEmissionIntensity))
             intensity = block->GetFloat(kEmissionIntensity);
         // An entry set to null still counts as set, so a block can take the texture off a
@@ -262,7 +327,8 @@
             look.texture = block->GetTexture(kMainTex).get();
     }
     look.emission = emission * intensity;
-    // Emission adds to the colour only; the alpha of the surface comes from its base colour.
+    // Emission adds to the colour only; the alpha of the surface comes from its base colour. So
+    // "_EmissionColor.a" can be set and read back but changes no draw.
     look.emission.a = 0.0f;
     // Transparency and queue come from the material alone; a block cannot change them.
     look.transparent = material.transparent;
